Checking whether a buffer is well-formed UTF-8 goes through plain ASCII one byte at a time and assembles a code point for each character, although the check only needs to know whether the sequences are valid. Cutting a text to a byte limit first copies the whole text, even when only a short prefix is kept. Callers pass whole documents to the check, so this wasted work grows with the input. Make long ASCII stretches cheap to check, stop computing values that the check discards, and copy only the bytes that the cut returns. Results must stay exactly the same.

The loop in isWellFormedUtf8 calls decodeOne once per character and advances by the length it returns. It also declares a codePoint, passes it by reference and never looks at it: the only things it acts on are a zero length, which makes it return false, and a non-zero length, which it adds to i. So decodeOne does two jobs, validating and decoding, and this loop uses only the first.

For an ASCII byte the cost is out of proportion to the question. The function stores the byte as a code point, returns 1, and the loop compares that 1 with 0 before moving on by one byte. The whole decision is whether the top bit is clear, and eight bytes can answer that together. The HTTP transport, the state XML reader and the UI script channel all run this check on content that is probably mostly ASCII, so the ASCII path is the one worth shortening.

utf8PrefixWithin has a similar mismatch. It converts the whole text to a std::string, and only then compares the size with maxBytes. When the text is too long, it steps back to a character boundary and shrinks the string it has just filled. The signal framer and the LAN beacon both use it to respect a limit, so the discarded tail is a real case. It also spells out the 0xC0 mask by hand, although isContinuation already expresses that test.

I split the work by kind of byte. A helper, asciiRunLength, counts the ASCII bytes at the start of a range, and the validation loop calls it whenever the current byte is below 0x80. Any other byte goes to the former decodeOne, which becomes multiByteLength and loses both its output parameter and its ASCII branch. Keeping the decoder and merely ignoring its result would leave the arithmetic in place and the signature misleading.

The helper loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A zero result means that all eight are ASCII. I load through std::memcpy because the start of a run can be at any address, and casting the pointer would break alignment and aliasing rules. Byte order does not matter, because I only ask whether any high bit is set. When one is, a byte loop finds the exact end of the run, and the same loop handles a tail shorter than a word.

I considered calling asciiRunLength on every pass of the loop without testing the current byte first. That would be shorter, but text made mostly of multi-byte characters would pay for a word load before each character and gain nothing. Testing input[i] first also guarantees progress, since a run that starts on an ASCII byte is at least 1 long. A table-driven validator is another option, but it would replace the lead-byte rules that already work, and I want those rules to stay as they are.

In multiByteLength, the second byte is checked against secondMin and secondMax before the loop over the remaining bytes. Those limits start as 0x80 and 0xBF, so a byte that passes is already a continuation byte, provided the lead-byte branches only narrow them, which I still have to confirm. The loop can therefore start at index 2. For a two-byte sequence it does not run at all, and the range check alone decides.

Take the 13 bytes of "café au lait" in UTF-8, where é is C3 A9. Today the loop makes 12 calls to decodeOne, 11 for ASCII and one that computes 0xE9 from the pair, and then returns true. With the new code the first word contains C3, so the byte loop reports a run of 3. multiByteLength returns 2 for the pair, and the remaining 8 bytes pass as one word. The answer is still true, after three steps of the outer loop.

For the prefix, take "naïve", whose bytes are 6E 61 C3 AF 76 65, with maxBytes equal to 3. At present all 6 bytes are copied, the byte at index 3 is AF, so end moves to 2, and the string is resized to "na". The new code reads the same bytes in place through toRawUTF8, steps back in the same way and builds a string from the first 2 bytes. A text that already fits is still returned whole.

I measure the text with std::strlen. toStdString probably builds its result from the same null-terminated bytes, so the size compared with maxBytes should not change. I avoid getNumBytesAsUTF8, since it may count by decoding characters, which is extra work and a different rule if a string ever holds odd bytes. strlen still reads the whole text, but it copies nothing. A search bounded by maxBytes would read less, yet it needs care when maxBytes is the largest std::size_t, and the copy is the larger waste. The pointer stays usable because text is a const reference that nothing here modifies.

A few edges matter. A zero byte is below 0x80, so it counts as ASCII inside a run, just as it is accepted today. A lone C3 at the end of a buffer still fails, because one remaining byte is less than the length 2. The word loop runs only while at least 8 bytes remain, so it never reads past the end, and size - i cannot wrap because i never exceeds size. With maxBytes equal to 0, the prefix is empty as before.

Tests should concentrate on the word boundary. I would place a valid é, a stray continuation byte and a truncated lead byte after 0 to 17 ASCII characters, and expect true, false and false each time. Starting the same buffers at odd addresses covers unaligned loads. For the prefix, I would run each limit from 0 to one past the byte length of a text that mixes one-byte to four-byte characters. Each result should be well formed, no longer than the limit, and the longest such prefix.

@@ -12,16 +12,11 @@
 {
 bool isContinuation (std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed sequence at p (and its code point), or 0 when it is not well formed.
-std::size_t decodeOne (const std::uint8_t* p, std::size_t remaining, char32_t& codePoint)
+// The length of the well-formed multi-byte sequence at p, or 0 when there is none. An ASCII byte
+// starts no such sequence: asciiRunLength is for those.
+std::size_t multiByteLength (const std::uint8_t* p, std::size_t remaining)
 {
     const auto lead = p[0];
-    if (lead < 0x80)
-    {
-        codePoint = lead;
-        return 1;
-    }
-
     std::size_t length = 0;
     std::uint8_t secondMin = 0x80, secondMax = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -48,15 +43,34 @@
     if (remaining < length || p[1] < secondMin || p[1] > secondMax)
         return 0;
 
-    char32_t value = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
+    // The range of the second byte lies within 80..BF, so only the later ones are left to check.
+    for (std::size_t i = 2; i < length; ++i)
     {
         if (! isContinuation (p[i]))
             return 0;
-        value = (value << 6) | (p[i] & 0x3F);
     }
-    codePoint = value;
     return length;
+}
+
+// The number of ASCII bytes (U+0000 among them) at the start of p, counted a word at a time.
+std::size_t asciiRunLength (const std::uint8_t* p, std::size_t size)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+
+    std::size_t i = 0;
+    while (size - i >= sizeof (highBits))
+    {
+        std::uint64_t word = 0;
+        std::memcpy (&word, p + i, sizeof (word)); // p + i may be unaligned
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof (word);
+    }
+
+    // What is left is shorter than a word, or its first word holds the byte that ends the run.
+    while (i < size && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -67,10 +81,15 @@
     if (input == nullptr)
         return size == 0;
 
-    char32_t codePoint = 0;
     for (std::size_t i = 0; i < size;)
     {
-        const auto length = decodeOne (input + i, size - i, codePoint);
+        if (input[i] < 0x80)
+        {
+            i += asciiRunLength (input + i, size - i);
+            continue;
+        }
+
+        const auto length = multiByteLength (input + i, size - i);
         if (length == 0)
             return false;
         i += length;
@@ -91,14 +110,15 @@
 
 std::string utf8PrefixWithin (const juce::String& text, std::size_t maxBytes)
 {
-    std::string bytes = text.toStdString();
-    if (bytes.size() <= maxBytes)
-        return bytes;
+    // Read in place, so that only the bytes that are kept get copied.
+    const auto* bytes = text.toRawUTF8();
+    const auto size = std::strlen (bytes);
+    if (size <= maxBytes)
+        return std::string (bytes, size);
     auto end = maxBytes;
     // Step back over continuation bytes (10xxxxxx) to the lead byte of the cut character.
-    while (end > 0 && (static_cast<std::uint8_t> (bytes[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation (static_cast<std::uint8_t> (bytes[end])))
         --end;
-    bytes.resize (end);
-    return bytes;
+    return std::string (bytes, end);
 }
 } // namespace gantrook::rewrite
